Opening the printing menu and running the default thermal print both keep the operator behind the spinner longer than necessary. In each case, one server request starts only after an unrelated one has been answered. The default print started from the open menu also asks again for report settings that the menu has just loaded.

Shorten these waits, since they come up with every printed order. Results and failure reports must stay as they are. The one accepted difference is that a default print from the menu uses the settings loaded with the menu, unless that list was empty.

Two helpers do the waiting here. readMenuData awaits ReportRepository::getReportConfigs and only then calls InvoiceRepository::getNoteByInvoice. defaultReport awaits the same settings call, picks the entry whose codigoRelatorio equals kDefaultReportCode, and only then calls ReportRepository::generateReport. In neither helper does the second request use anything from the first: the note needs orderId, and the report needs the fixed code and idParameter(order). The operator therefore waits for the sum of two round trips when the longer one would be enough.

The menu adds a third avoidable wait. Its onDefaultPrint handler calls InvoiceController::onDefaultReport with the table and the order, and that path goes through defaultReport, which fetches the "orcamento" settings again. At that moment data->reports already holds that module's settings, because the menu is built from them. The second request only finds the default report's entry in a list that is already in memory.

For the independent requests I rely on how QCoro::Task works: the coroutine starts running when it is called, and co_await only collects its result. Keeping both tasks in local variables before awaiting either one puts both requests in flight, with no extra helper or library. The requests still start in today's order, settings first. The request layer probably handles overlapping calls without trouble, but I should check that before relying on it.

The order of the awaits matters for failures. getReportConfigs is documented never to fail and to give an empty list instead, while the note and report calls can throw. If I awaited the call that can throw first, an exception would leave the function while the settings task was still pending. I therefore await the settings first. An early failure of the other call stays stored in its task and is thrown at its own co_await, so the caller gets the same error, and no started task is abandoned.

For the repeated settings request, I pass the menu's list down to the default print instead of keeping a cache in the file. A cache would need a rule for when it expires, whereas this list lives only as long as the menu's handler. onDefaultReport is called from several other places, including the order page and the products section, so its signature stays as it is. The shared work moves into a file-local coroutine, printDefaultReport, which takes the settings as an optional last argument, and onDefaultReport calls it without them.

An empty list needs care, because it can mean either that the server has no settings or that reading them failed. I treat it as not read, and defaultReport then asks again alongside the report. A failed settings read at menu time therefore does not cost the later print its printer setting, and a server without settings gets the same request it gets now. With a non-empty list, a setting changed while the menu is open is not picked up by the default print. I accept that, because the menu's own report entries come from that same list.

Suppose the settings take 80 ms and the report for order 1004 takes 300 ms; I assume these figures only for illustration. Today defaultReport needs about 380 ms. With both requests in flight it needs about 300 ms, and from a menu with a non-empty list it also needs about 300 ms, with one request fewer. For the menu itself, 80 ms of settings and 60 ms for the note drop from about 140 ms to about 80 ms.

The handler can pass the order straight through. It currently passes table and order, and onDefaultReport resolves them with orderOf again. That order was already chosen by the same function from the same table, so resolving it again gives the same value. The handler captures the order and the list by value, and printDefaultReport takes its parameters by value as well, so the coroutine stays valid after the menu closes. The QPointer to the calling widget is still checked once the spinner step is over.

What happens after the requests does not change. The default setting is still the first entry with a matching code, or none. The dialog still gets the same name and ratios and printOnStart set to true, and an absent PDF still becomes an empty QByteArray. onDefaultReport keeps its message for a missing order, because that check runs before the shared coroutine is called.

Tests should hold back the settings reply and check that the note request, or the report request, has already gone out. A second case should open the menu with a non-empty list, press the default print and expect no further settings request, with the matching entry still reaching the dialog. A third should use an empty list and expect the settings to be requested again. The last should make the report or note request fail before the settings arrive and check that the same error comes out.

@@ -62,9 +62,14 @@
 
 QCoro::Task<MenuData> readMenuData(qint64 orderId)
 {
+    // Both requests are under way before either is awaited. The reports, which never fail, are
+    // awaited first, so a failure of the note leaves no request pending.
+    QCoro::Task<QList<ConfiguracaoRelatorioItem>> reports
+        = ReportRepository::getReportConfigs(QStringLiteral("orcamento"));
+    QCoro::Task<std::optional<NotaFiscal>> note = InvoiceRepository::getNoteByInvoice(orderId);
     MenuData data;
-    data.reports = co_await ReportRepository::getReportConfigs(QStringLiteral("orcamento"));
-    data.note = co_await InvoiceRepository::getNoteByInvoice(orderId);
+    data.reports = co_await reports;
+    data.note = co_await note;
     co_return data;
 }
 
@@ -142,20 +147,44 @@
     std::optional<ConfiguracaoRelatorioItem> config;
 };
 
-QCoro::Task<DefaultReport> defaultReport(Orcamento order)
-{
+// `configs`: the report settings when the caller has them; an empty list is read from the server
+// while the report is generated. The settings, which never fail, are awaited first.
+QCoro::Task<DefaultReport> defaultReport(Orcamento order, QList<ConfiguracaoRelatorioItem> configs)
+{
+    std::optional<QCoro::Task<QList<ConfiguracaoRelatorioItem>>> reading;
+    if (configs.isEmpty())
+        reading.emplace(ReportRepository::getReportConfigs(QStringLiteral("orcamento")));
+    QCoro::Task<std::optional<QByteArray>> generating
+        = ReportRepository::generateReport(kDefaultReportCode, idParameter(order));
+    if (reading)
+        configs = co_await *reading;
     std::optional<ConfiguracaoRelatorioItem> config;
-    const QList<ConfiguracaoRelatorioItem> configs
-        = co_await ReportRepository::getReportConfigs(QStringLiteral("orcamento"));
     for (const ConfiguracaoRelatorioItem &c : configs) {
         if (c.codigoRelatorio == kDefaultReportCode) {
             config = c;
             break;
         }
     }
-    std::optional<QByteArray> pdf
-        = co_await ReportRepository::generateReport(kDefaultReportCode, idParameter(order));
+    std::optional<QByteArray> pdf = co_await generating;
     co_return DefaultReport { std::move(pdf), std::move(config) };
+}
+
+// Prints the default thermal report as its dialog opens; `configs` as for defaultReport.
+QCoro::Task<void> printDefaultReport(
+    QPointer<QWidget> context, Orcamento order, QList<ConfiguracaoRelatorioItem> configs = {})
+{
+    std::function<QCoro::Task<DefaultReport>()> generate = [order, configs] {
+        return defaultReport(order, configs);
+    };
+    const std::optional<DefaultReport> report
+        = co_await loadingWrapper<DefaultReport>(std::move(generate));
+    if (!report || !context)
+        co_return;
+    ViewPdfDialogOptions options;
+    options.config = report->config;
+    options.printOnStart = true;
+    co_await viewPdfDialog(report->pdf.value_or(QByteArray()), reportName(order), 2.0 / 3.0,
+        10.0 / 13.0, std::move(options));
 }
 
 } // namespace
@@ -180,8 +209,8 @@
     auto *menu = new PrintingMenuContent({ .reports = data->reports,
         .hasNote = data->note.has_value(),
         .mayGenerateNote = billing && billing->liberar.value_or(false),
-        .onDefaultPrint = [caller, table, order] {
-            detach(InvoiceController::onDefaultReport(caller, table, order));
+        .onDefaultPrint = [caller, order, reports = data->reports] {
+            detach(printDefaultReport(caller, *order, reports));
         } });
     ConfirmationDialogOptions<ConfiguracaoRelatorioItem> options;
     options.contentWidget = menu;
@@ -227,18 +256,7 @@
         noOrderSnackBar();
         co_return;
     }
-    std::function<QCoro::Task<DefaultReport>()> generate = [order] {
-        return defaultReport(*order);
-    };
-    const std::optional<DefaultReport> report
-        = co_await loadingWrapper<DefaultReport>(std::move(generate));
-    if (!report || !caller)
-        co_return;
-    ViewPdfDialogOptions options;
-    options.config = report->config;
-    options.printOnStart = true;
-    co_await viewPdfDialog(report->pdf.value_or(QByteArray()), reportName(*order), 2.0 / 3.0,
-        10.0 / 13.0, std::move(options));
+    co_await printDefaultReport(caller, *order);
 }
 
 void InvoiceController::onReprintProduction(
